Product titles and links taken from the site's search results decode only a handful of HTML entities, and the apostrophe is the only character recognised as a numeric reference. A title containing `&#8211;` or `&#xF3;` therefore shows that raw code to the user, and a link written with `&#38;` is misread as having a fragment. Decimal and hexadecimal character references should be decoded in titles and links alike. References to control characters, surrogates or numbers outside Unicode should stay as written. Text that is already decoded correctly today must come out the same, and nothing may be decoded twice.

`decodeEntities` runs through a fixed table and calls `text.replace` once per row. The table covers the five reserved characters by name, plus `&#39;` and `&#039;` for the apostrophe. Any other numeric reference matches no row and passes through untouched. HTML allows any character to be written this way, and sites whose templates escape accented letters or dashes do so routinely, so the present table recognises two spellings of a whole family.

The effect on a title is cosmetic but plain to the user. `Sensor &#8211; 2` comes back exactly as written, where a browser shows `Sensor – 2`. For a link the effect is worse. `/p?a=1&#38;b=2` also stays as it is, and `QUrl` then takes the `#` as the start of a fragment, so the query ends at `a=1&` and `b=2` is lost from it. With numeric references decoded, the same value becomes `/p?a=1&b=2`, which is the address the page means.

Adding more rows to the table is not a real answer, because the set of numbers is open and each one can be written in decimal, in hexadecimal and with leading zeros. Putting a separate numeric step next to the existing loop is tempting, but either order breaks. If numbers are decoded first, `&#38;lt;` becomes `&lt;`, and the named rows then turn that into `<`. If they are decoded last, `&amp;#8211;` becomes `&#8211;` and then a dash, although the page asks for the literal text. The present loop avoids this trap among its own rows only because `&amp;` comes last.

So I want one pass over the original text. A regular expression finds each decimal, hexadecimal or named reference, and the output is built from the untouched stretches between matches and the decoded characters. What a reference produces goes straight into `decoded` and is never scanned again. `&#38;lt;` then gives `&lt;`, and `&amp;#8211;` gives `&#8211;`, as it does today. The order of the table rows no longer matters.

The named rows keep their meaning. I still compare them case-insensitively, so `&AMP;` is an ampersand as before, and `scrapeOptions` makes the expression itself case-insensitive, which also admits `&#X2013;`. The two apostrophe rows can go, because 39 is now handled as an ordinary number whatever zeros precede it. A name that is not in the table, such as `&foo;`, matches the expression but yields no character, so it is left in the text as it is now.

Not every number deserves a character. A value above `QChar::LastValidCodePoint` or in the surrogate range has none, and a number too long for `toUInt` fails to convert. I also leave control characters alone: an invisible code in a title or an address helps nobody, and the raw text is what we return today. That check covers zero too, since it is a control character. `numberedCharacter` returns an empty string in all these cases, and the caller treats that as "keep what was written". Characters beyond the basic plane need two UTF-16 units, so I build the result with `QString::fromUcs4` rather than from a single `QChar`.

Callers need no change, because the function still takes a string and returns one. `FindSiteProducts` keeps its signature, and the difference appears only in the values of products whose source contains such references. The lookup names cached pictures by `product.ImageURL`, so a picture whose address contained a numeric reference will probably be fetched again under a new name, which is right since its address was misread before.

A test should pin a decimal and a hexadecimal title, a link with `&#38;` in its query, and a character above U+FFFF such as `&#128268;`. It should also hold both double-decoding cases, `&#38;lt;` and `&amp;#8211;`, and check that `&#0;`, `&#xD800;`, `&#x110000;` and `&foo;` survive unchanged. The existing spellings, `&#39;`, `&#039;` and the five names, belong in the same table of cases so that the move to a single pass is shown to preserve them.

@@ -9,6 +9,18 @@
 const QRegularExpression::PatternOptions scrapeOptions =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
+// The character with the number `digits`, or an empty string when there is none to show: a control
+// character, a surrogate or a number beyond Unicode.
+QString numberedCharacter(QStringView digits, int base)
+{
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) ||
+        QChar::category(code) == QChar::Other_Control)
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
 bool isWebLink(const QUrl& url)
 {
     return url.isValid() && !url.host().isEmpty() &&
@@ -16,16 +28,39 @@
 }
 
 // Attribute values and titles come straight from the HTML source; the site escapes the few
-// characters that HTML reserves.
-QString decodeEntities(QString text)
+// characters that HTML reserves and may write any other one as a numeric reference. All are
+// decoded in one pass, so that the result of one is never taken for the start of another.
+QString decodeEntities(const QString& text)
 {
     static const std::pair<const char*, const char*> entities[] = {
-        {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""}, {"&#39;", "'"},
-        {"&#039;", "'"}, {"&apos;", "'"}, {"&amp;", "&"},
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
     };
-    for (const auto& [entity, character] : entities)
-        text.replace(QLatin1String(entity), QLatin1String(character), Qt::CaseInsensitive);
-    return text;
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#x([0-9a-f]+)|[a-z]+);"), scrapeOptions);
+
+    QString decoded;
+    qsizetype from = 0;
+    auto references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        QString character;
+        if (!match.capturedView(1).isEmpty())
+            character = numberedCharacter(match.capturedView(1), 10);
+        else if (!match.capturedView(2).isEmpty())
+            character = numberedCharacter(match.capturedView(2), 16);
+        for (const auto& [entity, plain] : entities) {
+            if (match.capturedView().compare(QLatin1String(entity), Qt::CaseInsensitive) == 0)
+                character = QLatin1String(plain);
+        }
+        // What names no character stays as written.
+        if (character.isEmpty())
+            continue;
+        decoded += QStringView(text).sliced(from, match.capturedStart() - from);
+        decoded += character;
+        from = match.capturedEnd();
+    }
+    decoded += QStringView(text).sliced(from);
+    return decoded;
 }
 } // namespace
 
